Mistakes in the main window's action table go unnoticed today. If two rows of one list carry the same shortcut, the later action never gets its key. If an action has two rows, only the later copy can be linked to toolbar items. Creating the main actions should fail at start with a message naming the action at fault. Different lists must still be able to share a shortcut.

CreateMainActions takes each row's ShortCut as it stands, and its comment says outright that there is no check for duplicates. Between two lists that is deliberate, because the order of the lists then decides. Inside one list it is only a trap: TActionList::IsShortCut stops at the first action carrying the shortcut, even when that action is disabled. A second action with the same key in that list can therefore never be reached by the key. The other silent mistake is at the end of the loop, where `actions[row.Name] = action` overwrites an existing entry. An enumerator with two rows then gives two TAction objects of the same name, and the map keeps only the later one.

Take two rows of ActionList_Duree, Duree_Note_Pointe and then Duree_Note_Liee, both with shortcut 76, the key L. Under the present lines both are created, and pressing L only ever finds Duree_Note_Pointe. Under the new lines the second row throws std::logic_error with "Duree_Note_Liee repeats the shortcut of Duree_Note_Pointe in ActionList_Duree". Likewise, a second row for Tools_Scales replaces the first in the map today, while afterwards it stops with "Tools_Scales has two rows in the action table".

I put both checks in the loop, because everything they need is already there. The list holds just the actions of earlier rows when the shortcut is compared, and `emplace` reports whether the enumerator was already present. A static_assert over the table would catch the same mistakes earlier, but it would need the table to be constexpr and a separate pass comparing list names as text. Failing at start also matches what the function already does for a missing row, since `actions.at` throws when an action such as Tools_PercussionAssistant has none. I use std::logic_error because the fault lies in the program's own table and no user input can cause it.

A shortcut of 0 means none and may repeat freely, so the comparison is skipped for it. Only the row's own list is searched, so a key shared by two lists stays legal and the order of the lists still settles it. When a check throws, the objects made so far already belong to the owner, so they go when the owner goes. Three comments have to change: the one that promises no duplicate check, the one that says moving a row within its list alters which action a shared shortcut finds first, and the one that says an enumerator listed in two rows would leave only the later action.

Callers notice nothing as long as the table is sound: the main window still stores the returned lists, and the test fixtures still build the actions for their own owner. Since the fixtures call the same function, a bad row also fails there. A test should pin down that creation succeeds with the current table, and that within each returned list the nonzero shortcuts are distinct. The throwing branches cannot be driven from a test without a faulty row, because the table is not a parameter.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -448,8 +449,16 @@
         action->SetCategory(row.Category);
         action->SetCaption(row.Caption);
         action->SetHint(row.Hint);
-        // Set as it stands, with no check for duplicates: two actions may share a shortcut, and
-        // then the order of the lists and rows decides between them.
+        // Actions of different lists may share a shortcut, and then the order of the lists decides
+        // between them. Within one list the first match ends the search even while it is disabled,
+        // so a later action could never be reached by the key; such a row is refused at start. 0 is
+        // no shortcut and may repeat. The list holds only the actions of earlier rows here.
+        for (int i = 0; row.ShortCut != 0 && i < list->ActionCount(); ++i) {
+            const TAction* earlier = list->Actions(i);
+            if (earlier->ShortCut() == row.ShortCut)
+                throw std::logic_error(action->Name() + " repeats the shortcut of " + earlier->Name() +
+                                       " in " + row.List);
+        }
         action->SetShortCut(row.ShortCut);
         action->SetTag(row.Tag);
         action->SetChecked(row.Checked);
@@ -457,13 +466,13 @@
         // or moving a row does not disturb the pictures. Renaming an enumerator does affect the
         // lookup, and the picture table must follow.
         action->SetImageIndex(ActionImageIndex(NameOf(row.Name)));
-        // The action enters its list with all its properties already in place. Because rows are
-        // taken from top to bottom, moving a row within its list changes which action a shared
-        // shortcut finds first.
+        // The action enters its list with all its properties already in place, behind the actions
+        // of the rows above it.
         action->SetActionList(list);
-        // An enumerator listed in two rows would leave only the later action here, and items would
-        // link to that one.
-        actions[row.Name] = action;
+        // An enumerator listed in two rows would give two actions of one name, of which items could
+        // link to only one, so the second row is refused as well.
+        if (!actions.emplace(row.Name, action).second)
+            throw std::logic_error(action->Name() + " has two rows in the action table");
     }
     // Shown only while the cursor is on a drum track and nothing plays.
     TAction* percussion = actions.at(A::Tools_PercussionAssistant);
